In the TimedEvent tests, a fatal assertion that fails while the helper thread is still waiting destroys a joinable std::thread. The whole test process is then terminated, and the tests after it do not run. Such a failure should be reported like any other, with the waiting thread ended cleanly.

The tests also do not show a notification ending a wait that is already blocked on a deadline. Please cover this for a steady deadline and for a wall deadline that the clock has almost reached. Also check that the notification is used up, so that a following wait runs to its deadline. The existing checks should stay as strict as they are.

The tests that block in a TimedEvent each build the waiting thread by hand. They declare an atomic, start a std::thread whose lambda captures everything by reference, and later call waiter.join(). Between the start and the join there is at least one ASSERT_TRUE on AwaitTimedWait or AwaitWaitWithoutDeadline. A failing ASSERT_TRUE returns from the test body at once, so the join is skipped in exactly the situation where the thread has most likely not finished.

The destructor of a joinable std::thread calls std::terminate. A failed expectation about a wait therefore ends the process instead of producing one failed test. The assertion message may still appear, but the remaining tests in the binary do not run, and the abort distracts from the actual cause. These are the tests that have to say something useful when the clock seam breaks, so this is a poor way for them to fail.

Take the steady deadline case with a deadline 5s ahead. Suppose a regression makes AwaitTimedWait(deadline) return false after its default timeout of ten seconds. Under the present lines, the test returns, waiter is destroyed while joinable, and the process terminates. Under the new lines, the test returns, the destructor of the waiting object notifies the event and joins, and the framework records one failure and goes on to the next test.

Replacing ASSERT_TRUE with EXPECT_TRUE is not a good answer. The test would then carry on after its precondition failed and move the clock without knowing that the thread has started its wait, so later failures would be hard to read. The fatal assertion is right, and what is missing is a cleanup that survives the early return.

A std::jthread would join in its destructor, if the language version allows it, but that alone is not enough. A thread blocked in Wait, or in a wait on a fake clock that nobody moves any more, would never return, and the join would hang. The cleanup has to wake the thread first. TimedEvent already offers the means: Notify ends a wait, and a Notify that finds no thread waiting is kept for the next one. It therefore works whether the thread is already blocked or has not yet reached the wait.

I put this into a small class, WaitingThread, that owns the thread and refers to the event. Its destructor does nothing when the thread has already been joined. Otherwise it calls Notify and then joins. On the normal path each test calls Join itself, so the destructor never sends a notification that could influence a check.

Lifetimes need some care. The lambda uses members of the object, so thread_ is declared last and starts only after event_ and outcome_ are initialised. The event has to outlive the object, which holds in each test because the event is declared first and locals are destroyed in reverse order. Copying is deleted, since the running thread holds this. In the tests that start under a fake clock, the object is also declared after the clock, so an early return joins the thread before the clock goes away.

The present atomic<int> uses -1 for not finished, 1 for notified and 0 for the deadline, while the test without a deadline uses a separate atomic<bool>. I replace both with one enum, Outcome, with the values kPending, kNotified and kDeadline. The checks keep their strength: result == -1 becomes kPending, and result == 0 becomes kDeadline. For the wait without a deadline, done becoming true turns into kNotified, because Wait returns nothing and only a notification should end it.

The constructor with a deadline is a template over the time point type, so that the steady and wall overloads of WaitUntil are both reached with the type the test passes. Converting one kind of deadline to the other would test something else, since the two clocks are separate in the interface. A second constructor without a deadline calls Wait.

With that in place, the missing behaviour is cheap to cover. In these tests each timed wait is ended by a change of the clock, either a move to the deadline or the installation of a fake clock, and the only Notify sent to a blocked thread goes to a wait without a deadline. An implementation that returned false from a timed wait woken by Notify, or that simply went back to waiting, would pass these blocked-thread cases. The boolean result of WaitUntil exists for exactly this distinction.

The steady case sets a deadline 5s ahead, waits until the thread is blocked on it, and calls Notify without moving the clock. The outcome must be kNotified, since the deadline has not come. A second thread then waits on the same event and the same deadline. TimedEvent documents that the wait which a notification ends also takes it, so this second thread must block until the clock advances by 5s, and its outcome must be kDeadline. If the notification were left behind, the second wait would end at once, and AwaitTimedWait would normally fail instead of finding it blocked.

The wall case starts at kStart with a deadline two hours later and sets the clock to one millisecond before that deadline. AwaitTimedWait is asked again after the move, because it returns true only once the thread has looked at the clock since the last move. The notification therefore reaches a thread that has already gone round its loop and settled down again. The expected outcome is kNotified, because the clock stays short of the deadline to the end.

The test that installs a fake clock under a real wait needs the cleanup as well, because its thread would otherwise wait for a day of real time. Here the thread starts before the ScopedFakeClock exists. The only fatal assertion comes before the clock is installed, and the join comes straight after, so the fake clock cannot leave its scope while the thread is still waiting. The order of steps in this test stays as it is.

One limit remains. If a regression stops Notify from waking a blocked thread, the join in the destructor hangs, just as the explicit join does today. Detaching would avoid the hang, but the thread would go on using a destroyed event, which is worse. I accept that, because a broken Notify leaves no safe way to end the thread from outside.

@@ -29,6 +29,49 @@
 const auto kStart =
     std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
 
+// How a wait ended, or that it has not ended yet.
+enum class Outcome { kPending, kNotified, kDeadline };
+
+// A thread that makes one wait on an event. A failing ASSERT leaves its test
+// while the thread may still wait: the destructor then notifies the event and
+// joins, so the failure is reported and does not end the process. Declare it
+// after the event, which must outlive it.
+class WaitingThread {
+ public:
+  // Waits without a deadline.
+  explicit WaitingThread(TimedEvent& event)
+      : event_(event), thread_([this] {
+          event_.Wait();
+          outcome_ = Outcome::kNotified;
+        }) {}
+  // Waits until `deadline`, a steady or a wall one.
+  template <class TimePoint>
+  WaitingThread(TimedEvent& event, TimePoint deadline)
+      : event_(event), thread_([this, deadline] {
+          outcome_ = event_.WaitUntil(deadline) ? Outcome::kNotified
+                                                : Outcome::kDeadline;
+        }) {}
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+  ~WaitingThread() {
+    if (!thread_.joinable()) return;
+    event_.Notify();
+    thread_.join();
+  }
+
+  Outcome outcome() const { return outcome_; }
+  // Returns once the thread has ended, with the outcome of its wait.
+  Outcome Join() {
+    thread_.join();
+    return outcome_;
+  }
+
+ private:
+  TimedEvent& event_;
+  std::atomic<Outcome> outcome_{Outcome::kPending};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(TimedEventTest, NotifyBeforeTheWaitIsKept) {
   TimedEvent event;
   event.Notify();
@@ -41,58 +84,77 @@
   ScopedFakeClock clock(kStart);
   TimedEvent event;
   const auto deadline = clock.clock().SteadyNow() + 5s;
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = event.WaitUntil(deadline) ? 1 : 0; });
+  WaitingThread waiter(event, deadline);
   ASSERT_TRUE(AwaitTimedWait(deadline));
   clock.clock().Advance(4999ms);
   // The waiter looks at the clock again and goes back to waiting.
   ASSERT_TRUE(AwaitTimedWait(deadline));
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(waiter.outcome(), Outcome::kPending);
   clock.clock().Advance(1ms);
-  waiter.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(waiter.Join(), Outcome::kDeadline);
 }
 
 TEST(TimedEventTest, WallDeadlineFollowsSetAndSleepFor) {
   ScopedFakeClock clock(kStart);
   TimedEvent event;
   const auto deadline = kStart + 2h;
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = event.WaitUntil(deadline) ? 1 : 0; });
+  WaitingThread waiter(event, deadline);
   ASSERT_TRUE(AwaitTimedWait(deadline));
   clock.clock().SleepFor(1h);  // another thread's pause moves time as well
   ASSERT_TRUE(AwaitTimedWait(deadline));
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(waiter.outcome(), Outcome::kPending);
   clock.clock().Set(deadline);
-  waiter.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(waiter.Join(), Outcome::kDeadline);
+}
+
+TEST(TimedEventTest, NotifyJustBeforeAWallDeadlineEndsTheWait) {
+  ScopedFakeClock clock(kStart);
+  TimedEvent event;
+  const auto deadline = kStart + 2h;
+  WaitingThread waiter(event, deadline);
+  ASSERT_TRUE(AwaitTimedWait(deadline));
+  clock.clock().Set(deadline - 1ms);
+  // The waiter has seen the move and waits on for the last millisecond.
+  ASSERT_TRUE(AwaitTimedWait(deadline));
+  event.Notify();
+  EXPECT_EQ(waiter.Join(), Outcome::kNotified);
 }
 
 TEST(TimedEventTest, NotifyEndsAWaitWithoutDeadline) {
   TimedEvent event;
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    event.Wait();
-    done = true;
-  });
+  WaitingThread waiter(event);
   // Inside the wait, and it does not end on its own.
   ASSERT_TRUE(platform::AwaitWaitWithoutDeadline());
-  EXPECT_FALSE(done);
-  event.Notify();
-  waiter.join();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(waiter.outcome(), Outcome::kPending);
+  event.Notify();
+  EXPECT_EQ(waiter.Join(), Outcome::kNotified);
+}
+
+TEST(TimedEventTest, NotifyEndsOneTimedWaitAndIsTaken) {
+  ScopedFakeClock clock(kStart);
+  TimedEvent event;
+  const auto deadline = clock.clock().SteadyNow() + 5s;
+  WaitingThread waiter(event, deadline);
+  ASSERT_TRUE(AwaitTimedWait(deadline));
+  event.Notify();
+  EXPECT_EQ(waiter.Join(), Outcome::kNotified);
+  // Nothing is left of the notification: the next wait blocks again and only
+  // the clock ends it.
+  WaitingThread next(event, deadline);
+  ASSERT_TRUE(AwaitTimedWait(deadline));
+  EXPECT_EQ(next.outcome(), Outcome::kPending);
+  clock.clock().Advance(5s);
+  EXPECT_EQ(next.Join(), Outcome::kDeadline);
 }
 
 TEST(TimedEventTest, InstallingAFakeClockWakesARealWait) {
   TimedEvent event;
   // A day of real time: only the switch of clocks can end this wait soon.
   const auto deadline = std::chrono::system_clock::now() + 24h;
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = event.WaitUntil(deadline) ? 1 : 0; });
+  WaitingThread waiter(event, deadline);
   ASSERT_TRUE(AwaitTimedWait(deadline));
   ScopedFakeClock clock(deadline);
-  waiter.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(waiter.Join(), Outcome::kDeadline);
 }
 
 // What a timer's function saw.
